The ssh_config tests barely cover letter case. The host pattern table has one row where case matters, an upper-case host against a lower-case pattern, so a reader that lower-cased only the host would still pass. No test resolves a config file whose keywords use unconventional capitals, and the lower-casing helper has no direct check. Please add coverage showing that keywords and Host patterns ignore case, including in an included file and for negated patterns, while user names and identity paths keep theirs. People write these files by hand, and a missed match silently drops their settings.

The pattern table contains one row that depends on letter case: host "DB-1" against the pattern "db-?", expected to match. The rows around it are lower case on both sides. The three WildcardMatch checks after the loop use only lower-case text as well. The header promises more than that: WildcardMatch is described as case-insensitive, and SshLower is described as the ASCII lower-casing for host names, keywords and key words of these files.

The existing row leaves a real hole. Suppose the matcher lower-cased the host and compared it with the pattern exactly as written. "DB-1" would become "db-1", match "db-?", and the table would pass. The same matcher would reject host "db-1" against "DB-*", because "d" and "D" differ. Adding that row with the expected value true closes the direction that is open today, and it needs no new machinery, since the table already carries host, patterns and result.

Negation deserves its own row, because an error there has the opposite effect. With host "db-admin" and the patterns "db-*" and "!DB-Admin", the positive pattern already matches in lower case, so the outcome rests on whether the negated one matches too. The expected result is false. If the negated pattern were compared exactly, the result would be true, and a block would apply to a host that its author ruled out. I keep the positive pattern in lower case so that a failure points at the negation alone.

For the line splitter I want to pin the opposite property. Its rows already expect "IdentityFile" and "User" back exactly as written, but a row such as "HOSTNAME=Db.Example" states plainly that neither half is folded: the keyword is "HOSTNAME" and the value is "Db.Example". A second row with "identityfile" and the path "~/.ssh/Key" covers the whitespace separator. This matters because folding the whole line early would be a tempting shortcut for keyword matching, and it would damage paths on a case-sensitive file system.

SshLower is exposed by the header, so a small direct test is cheap. Besides an ordinary keyword and a host name, I include the characters on either side of the two letter ranges: "@[`{" must come back unchanged, which catches an off-by-one range check. I also include a two-byte UTF-8 capital letter followed by "-DB". Because the header says ASCII, the two leading bytes should stay as they are and only "DB" should become "db". The two new WildcardMatch checks put the capitals first in the pattern and then in the text.

The helpers alone do not show that the resolver uses them, so a fixture test has to resolve a whole file. It writes "HOST DB-* !DB-Admin" with keywords such as "hostname", "USER" and "identityfile", and it includes a second file that holds "PORT 2200" and "proxyjump bastion". Resolving "db-1" and "DB-1" should both give port 2200 and jump host "bastion". If the keyword comparison were case-sensitive in the included file, the port would stay 0, since the header says that unset fields are zero. That is why the port goes there and not in the outer file.

The same test checks what must not be folded. The user stays "Deploy" and the identity file ends in "/.ssh/Deploy_Key", whereas "Ask" for StrictHostKeyChecking becomes "ask", because the header marks that field as lower-cased. Host "db-admin" gets an empty host name and port 0, yet it still receives identities_only from the closing "mAtCh all" section, which shows that the file was read to its end. I leave the argument "all" and the value "yes" in lower case, because whether those words ignore case still has to be checked.

I considered calling ApplySSHDirective directly with odd capitals. I prefer the file route, because the header does not say whether that function expects a keyword that is already lower-cased, and a test should not settle that by accident. ResolveSSHConfig is also the entry point that a user's file actually goes through.

@@ -32,6 +32,9 @@
       {"  Port\t2222  # the bastion", "Port", "2222"},
       {"IdentityFile \"~/my keys/id#1\"", "IdentityFile", "\"~/my keys/id#1\""},
       {"User ab#cd", "User", "ab"},
+      // Both halves keep the case they are written in.
+      {"HOSTNAME=Db.Example", "HOSTNAME", "Db.Example"},
+      {"identityfile ~/.ssh/Key", "identityfile", "~/.ssh/Key"},
       {"# only a comment", "", ""},
       {"Compression", "Compression", ""},
   };
@@ -73,6 +76,8 @@
       {"db-admin", {"db-*", "!db-admin"}, false},
       {"db-admin", {"!db-admin", "db-*"}, false},
       {"DB-1", {"db-?"}, true},
+      {"db-1", {"DB-*"}, true},
+      {"db-admin", {"db-*", "!DB-Admin"}, false},
       {"db-12", {"db-?"}, false},
       {"anything", {"*"}, true},
       {"*", {"*"}, true},
@@ -86,6 +91,17 @@
   EXPECT_TRUE(WildcardMatch("a*b*c", "axxbyyc"));
   EXPECT_TRUE(WildcardMatch("a**", "a"));
   EXPECT_FALSE(WildcardMatch("a*b", "axxc"));
+  EXPECT_TRUE(WildcardMatch("A?C*", "abcd"));
+  EXPECT_TRUE(WildcardMatch("a?c*", "ABCD"));
+}
+
+// Only A to Z change: the characters next to the letter ranges and the bytes of a non-ASCII
+// letter stay as they are.
+TEST(SSHConfigText, LowersAsciiOnly) {
+  EXPECT_EQ(SshLower("StrictHostKeyChecking"), "stricthostkeychecking");
+  EXPECT_EQ(SshLower("DB-1.Example"), "db-1.example");
+  EXPECT_EQ(SshLower("AZ@[`{az"), "az@[`{az");
+  EXPECT_EQ(SshLower("\xC3\x89-DB"), "\xC3\x89-db");
 }
 
 // A variable's value is cleaned in its turn: the blanks around /tmp/agent.sock go, and MY_AGENT's
@@ -196,6 +212,36 @@
   EXPECT_EQ(cfg.proxy_jump, "");  // a fifth level contributes nothing
 }
 
+// Keywords and Host patterns ignore case, in an included file as well. A user name and a path
+// keep the case they are written in, while the StrictHostKeyChecking value is lower-cased.
+TEST_F(SSHConfigFile, KeywordsAndPatternsIgnoreCase) {
+  Write("config",
+        "HOST DB-* !DB-Admin\n"
+        "  hostname db.example\n"
+        "  USER Deploy\n"
+        "  identityfile ~/.ssh/Deploy_Key\n"
+        "  STRICTHOSTKEYCHECKING Ask\n"
+        "  include extra.conf\n"
+        "mAtCh all\n"
+        "  IDENTITIESONLY yes\n");
+  Write("extra.conf", "PORT 2200\nproxyjump bastion\n");
+  std::string home = dir_.Path().string();
+  for (const char* host : {"db-1", "DB-1"}) {
+    auto cfg = ResolveSSHConfig(host);
+    EXPECT_EQ(cfg.host_name, "db.example") << host;
+    EXPECT_EQ(cfg.user, "Deploy") << host;
+    EXPECT_EQ(cfg.port, 2200) << host;
+    EXPECT_EQ(cfg.proxy_jump, "bastion") << host;
+    EXPECT_EQ(cfg.identity_files, (std::vector<std::string>{home + "/.ssh/Deploy_Key"})) << host;
+    EXPECT_EQ(cfg.strict_host_key_checking, "ask") << host;
+    EXPECT_TRUE(cfg.identities_only) << host;
+  }
+  auto admin = ResolveSSHConfig("db-admin");
+  EXPECT_EQ(admin.host_name, "");
+  EXPECT_EQ(admin.port, 0);
+  EXPECT_TRUE(admin.identities_only);
+}
+
 TEST_F(SSHConfigFile, MissingFileSaysNothing) {
   auto cfg = ResolveSSHConfig("db");
   EXPECT_EQ(cfg.host_name, "");
